The checks of the text fitted into a message box only ever give the fitting one screen, the 1280 by 900 fallback. Text that ignores a smaller or larger screen would pass them, although the box and its buttons then leave the real screen. The fitting rules should also be checked on larger, smaller and lopsided screens, with failures naming the screen, and the limits themselves should be checked against known values. Fitting without a usable display should be covered too, and the check of the box's arguments should not depend on the display of the machine running it.

The fitting function takes three things: the text, a font and a screen. The tests vary the text and the font, but the calls that name a screen pass `kFallbackScreen`. `expect_fitted` agrees with them, because it compares the rows with `kMessageBoxRows` and the widest run with `kMessageBoxLongestRunWidth`, and both constants are the limits of that same 1280 by 900 screen.

That leaves a real gap. If the fitting dropped its screen argument and always used the fallback limits, those calls would still get the right answer. On a real 800 by 600 display the box would then be wider than the screen, which is precisely what the fitting exists to prevent. The tests have to move the screen and the expected limits together.

The limits follow from `message_box_limits`, which is plain integer arithmetic. It takes 220 pixels off the height and divides by 17, and it takes 120 pixels off the width, with a floor of 1 for both. So 1280 by 900 gives 40 rows and 1160 pixels, 1024 by 768 gives 32 rows and 904 pixels, and 800 by 600 gives 22 rows and 680 pixels. I want these numbers written out in one table, because a test that only calls `message_box_limits` to build its expectation would follow a wrong formula without complaint.

A concrete input shows the difference. In `CountedFont` every character except a blank is 10 pixels wide, so a run of 100 letters is 1000 pixels. Today that run could only be tried against 1160 pixels, where it stays whole. With the screen as a variable it must stay whole at 1280 by 900 and be cut at 1024 by 768, where only 904 pixels are allowed.

The marker case is the second example. For `"1 |"`, a thousand blanks and `"^"`, the present expectation is (1160 - 10) / 4, which is 287 blanks. On the 1024 by 768 screen the same rule gives (904 - 10) / 4, which is 223 blanks, and on 1920 by 1080 it gives 447. An exact count per screen is a strong check, since neither a fixed limit nor a limit taken from the wrong dimension can satisfy all of them.

For the structure I prefer a value-parameterized fixture to a loop around the tables. A loop would indent the whole case table one level deeper, and every message would need the screen added by hand. With `TEST_P` the screen is part of the test name, so a failure names it. The cost is that the two rule tests get new full names, which matters only to someone filtering by name.

The case table cannot simply be run again unchanged, because several entries are sized for the fallback. The row cases and the run cases have to take their sizes from the limits of the tested screen. The entry with 250 blanks between two letters is 1010 pixels wide, so it would no longer fit at 904 pixels. I size it to the most blanks that fit after one letter, which also puts it right on the boundary on the fallback screen.

The two 50,000-character cases need more care. They expect the whole sentence with the 300-character path to survive next to the cut, and that sentence alone takes about ten rows in the counted font. With 22 rows shared between the start and the end of the text, that is too close to promise. I keep the expectation wherever the screen has at least the fallback's 40 rows, and on shorter screens those cases rely on the general rules in `expect_fitted`.

`expect_fitted` itself can say more than it does. The header promises the text itself when it fits, so the shown text must equal the input exactly when the input is within the character, row and run limits. It also follows that fitting an already fitted text changes nothing. Both hold for any font and screen, which makes them useful for the desktop font, where I cannot count widths in advance. The new screen parameter defaults to the fallback, so the existing desktop font test keeps its meaning.

The word that is too wide is now built from the limit as well. With 100 letters in each half, a 1920 by 1080 screen would keep most of the word, and whether the cut falls between the two halves would depend on how the kept part is shared out. If each half alone fills the widest run, the kept start can only be `a` and the kept end only `z`. The lower bound of 20 pixels below the limit still holds, since each side of the cut can waste less than one 10 pixel character.

Width and height should also be shown to act separately. A screen of 1920 by 600 has a generous run and few rows, while 800 by 1080 is the reverse. A text of 35 short rows and a run of 100 letters must swap their results between these two screens. Each cut there should leave exactly two pieces, because the header describes one start and one end around a single ellipsis.

For the desktop font I add the same kinds of text on every screen, but I assert only the general rules, since what is cut depends on the installed font. One firm statement is still possible. The existing test shows that a 150-character path without a break in its name fits in 1160 pixels, so the 300-character one must fit in the 3720 pixels of a 3840 by 2160 screen, while it is already known to be cut on the fallback.

The last part is the default screen. `BoxArgumentsKeepThePathWholeAndTheLogHasACutTextWhole` calls `fit_message_box_text(text)`, which asks the X display in `$DISPLAY`, and then requires `kLongPath` to be whole. Its outcome therefore depends on the display of the machine. A small guard that sets or unsets `DISPLAY` and restores it afterwards makes the test independent of that, and the expected text can then name `kFallbackScreen` outright. The fake program needs no display, so the box still probably starts as before.

The same guard allows a direct test of the fallback. With `DISPLAY` unset, and with a value that has no colon and so cannot name a display, `display_screen()` must give nothing and the default arguments must fit the text as for 1280 by 900. I avoid a numbered display that merely should not exist, because some machine may have it. A test against a real X display would need a server, so I leave that out of these checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -279,14 +280,25 @@
     return out;
 }
 
-// What every shown text must be: within the box's limits, and either the text itself or pieces of
-// it in their order (blanks aside), the first its start and the last its end.
+// Whether a box on the screen can show the text as it is.
+bool fits(const std::string& text, const MessageBoxFont& font, MessageBoxScreen screen) {
+    const MessageBoxLimits limits = message_box_limits(screen);
+    return characters(text) <= kMessageBoxTextLimit && message_box_rows(text, font) <= limits.rows &&
+           message_box_longest_run(text, font) <= limits.longest_run;
+}
+
+// What every shown text must be: within the limits of a box on the screen, and either the text
+// itself (exactly when that fits) or pieces of it in their order (blanks aside), the first its
+// start and the last its end. Fitting it once more changes nothing.
 void expect_fitted(const std::string& text, const std::string& shown, const std::string& what,
-                   const MessageBoxFont& font) {
+                   const MessageBoxFont& font, MessageBoxScreen screen = kFallbackScreen) {
+    const MessageBoxLimits limits = message_box_limits(screen);
     EXPECT_TRUE(is_valid_utf8(shown)) << what;
     EXPECT_LE(characters(shown), kMessageBoxTextLimit) << what;
-    EXPECT_LE(message_box_rows(shown, font), kMessageBoxRows) << what;
-    EXPECT_LE(message_box_longest_run(shown, font), kMessageBoxLongestRunWidth) << what;
+    EXPECT_LE(message_box_rows(shown, font), limits.rows) << what;
+    EXPECT_LE(message_box_longest_run(shown, font), limits.longest_run) << what;
+    EXPECT_EQ(shown == text, fits(text, font, screen)) << what;
+    EXPECT_EQ(fit_message_box_text(shown, font, screen), shown) << what;
     EXPECT_EQ(shown.find("\u200b"), std::string::npos) << what;
     const std::string joined_text = blanks_joined(text);
     std::vector<std::string> pieces = kept_pieces(shown);
@@ -306,7 +318,51 @@
 public:
     int advance(char32_t c) const override { return c == ' ' ? 4 : 10; }
 };
-constexpr std::size_t kLongestRunCharacters = kMessageBoxLongestRunWidth / 10;
+
+std::string screen_name(MessageBoxScreen screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The rules on one screen: the fallback, a larger one, smaller ones, and two that are large in
+// one direction only.
+class MessageBoxTextOnScreen : public ::testing::TestWithParam<MessageBoxScreen> {
+protected:
+    const MessageBoxScreen screen_ = GetParam();
+    const MessageBoxLimits limits_ = message_box_limits(screen_);
+    // How many of CountedFont's characters the widest run holds.
+    const std::size_t run_characters_ = static_cast<std::size_t>(limits_.longest_run) / 10;
+    // How many of its blanks that run holds after one other character.
+    const std::size_t run_blanks_ = static_cast<std::size_t>(limits_.longest_run - 10) / 4;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxTextOnScreen,
+                         ::testing::Values(kFallbackScreen, MessageBoxScreen{1920, 1080}, MessageBoxScreen{1024, 768},
+                                           MessageBoxScreen{800, 600}, MessageBoxScreen{1920, 600},
+                                           MessageBoxScreen{800, 1080}),
+                         [](const ::testing::TestParamInfo<MessageBoxScreen>& tested) {
+                             return screen_name(tested.param);
+                         });
+
+// Sets $DISPLAY, or unsets it for nullptr, while it lives.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const char* value) {
+        if (const char* before = std::getenv("DISPLAY")) before_ = before;
+        put(value);
+    }
+    ~DisplayVariable() { put(before_ ? before_->c_str() : nullptr); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            ::setenv("DISPLAY", value, 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    std::optional<std::string> before_;
+};
 
 // A path of 300 characters whose folder names a box can break a line after.
 const std::string kLongPath = [] {
@@ -329,8 +385,11 @@
 }
 
 // The rules, in a font whose widths the cases can count.
-TEST(MessageBoxText, ShownTextIsTheTextOrItsPiecesInOrderWithinTheBoxLimits) {
+TEST_P(MessageBoxTextOnScreen, ShownTextIsTheTextOrItsPiecesInOrderWithinTheBoxLimits) {
     const CountedFont font;
+    // The sentence with the path takes about ten rows: with fewer rows than the fallback screen
+    // has, there may be no room for all of it beside a cut.
+    const std::string path_beside_a_cut = limits_.rows >= kMessageBoxRows ? kMissingGrid : std::string();
     const std::string two_bytes = "\u00e9", three_bytes = "\u2192";
     auto repeat = [](std::size_t n, auto piece) {
         std::string t;
@@ -347,13 +406,13 @@
     } cases[] = {
         {"empty", "", false, ""},
         {"a 300-character path in a sentence", kMissingGrid, false, kLongPath},
-        {"every row", repeat(kMessageBoxRows - 1, [](std::size_t i) { return std::to_string(i) + "\n"; }) + "end",
+        {"every row", repeat(limits_.rows - 1, [](std::size_t i) { return std::to_string(i) + "\n"; }) + "end",
          false, ""},
-        {"one row too many", repeat(kMessageBoxRows + 1, [](std::size_t i) { return std::to_string(i) + "\n"; }), true,
+        {"one row too many", repeat(limits_.rows + 1, [](std::size_t i) { return std::to_string(i) + "\n"; }), true,
          ""},
-        {"one run at the widest", std::string(kLongestRunCharacters, 'a'), false, ""},
-        {"one run one character wider", std::string(kLongestRunCharacters + 1, 'a'), true, ""},
-        {"a run of two-byte characters", repeat(kLongestRunCharacters + 1, [&](std::size_t) { return two_bytes; }),
+        {"one run at the widest", std::string(run_characters_, 'a'), false, ""},
+        {"one run one character wider", std::string(run_characters_ + 1, 'a'), true, ""},
+        {"a run of two-byte characters", repeat(run_characters_ + 1, [&](std::size_t) { return two_bytes; }),
          true, ""},
         {"a path with a folder name too wide to break", "/data/" + std::string(200, 'x') + "/grids/a.tif", true,
          "/grids/a.tif"},
@@ -361,21 +420,22 @@
          repeat(30, [](std::size_t i) { return "v" + std::to_string(i) + "/2/.a"; }), true, ""},
         // As Pango breaks: "/" after a blank stays with the word before it, "." after "/" with the
         // "/", and a hyphen after a hyphen with the hyphen.
-        {"a hidden folder's path after a blank", "file /." + std::string(kLongestRunCharacters - 2, 'x'), true, ""},
-        {"a hyphen after a hyphen", std::string(kLongestRunCharacters - 1, 'a') + "--b", true, ""},
-        {"a run that fits after a blank", "file " + std::string(kLongestRunCharacters, 'x'), false, ""},
+        {"a hidden folder's path after a blank", "file /." + std::string(run_characters_ - 2, 'x'), true, ""},
+        {"a hyphen after a hyphen", std::string(run_characters_ - 1, 'a') + "--b", true, ""},
+        {"a run that fits after a blank", "file " + std::string(run_characters_, 'x'), false, ""},
         // The box never breaks inside a run of blanks, nor before one.
         {"blanks after a word", "1 |" + std::string(1000, ' ') + "^\nexpected '='", true, "^\nexpected '='"},
         {"blanks that start a line", "column 1001\n" + std::string(1000, ' ') + "^", true, "column 1001\n"},
-        {"blanks between words that fit", "a" + std::string(250, ' ') + "b", false, ""},
+        {"as many blanks between words as fit", "a" + std::string(run_blanks_, ' ') + "b", false, ""},
+        {"one blank more between words", "a" + std::string(run_blanks_ + 1, ' ') + "b", true, ""},
         {"characters stay whole at a cut",
          repeat(3000, [&](std::size_t i) { return (i % 3 == 0 ? three_bytes : " ") + two_bytes; }), true, ""},
-        {"50,000 characters, the path first", long_error(kMissingGrid + "\n", "saw the end"), true, kMissingGrid},
-        {"50,000 characters, the path last", long_error("TOML parse error\n", kMissingGrid), true, kMissingGrid},
+        {"50,000 characters, the path first", long_error(kMissingGrid + "\n", "saw the end"), true, path_beside_a_cut},
+        {"50,000 characters, the path last", long_error("TOML parse error\n", kMissingGrid), true, path_beside_a_cut},
     };
     for (const auto& c : cases) {
-        const std::string shown = fit_message_box_text(c.text, font, kFallbackScreen);
-        expect_fitted(c.text, shown, c.what, font);
+        const std::string shown = fit_message_box_text(c.text, font, screen_);
+        expect_fitted(c.text, shown, c.what, font, screen_);
         EXPECT_EQ(shown != c.text, c.cut) << c.what;
         EXPECT_NE(shown.find(c.kept), std::string::npos) << c.what;
     }
@@ -383,21 +443,92 @@
 
 // A run of blanks is shortened to what fits, and keeps one blank where the box may break; a word
 // too wide by itself keeps its start and end.
-TEST(MessageBoxText, BlanksAreShortenedAndAWordTooWideKeepsItsEnds) {
+TEST_P(MessageBoxTextOnScreen, BlanksAreShortenedAndAWordTooWideKeepsItsEnds) {
     const CountedFont font;
-    const std::string marker = fit_message_box_text("1 |" + std::string(1000, ' ') + "^", font, kFallbackScreen);
+    const std::string marker = fit_message_box_text("1 |" + std::string(1000, ' ') + "^", font, screen_);
     // "1 " is a piece of its own; "|" and its blanks one the box cannot break.
-    EXPECT_EQ(marker, "1 |" + std::string((kMessageBoxLongestRunWidth - 10) / 4, ' ') + "^");
-    const std::string word = std::string(100, 'a') + std::string(100, 'z');
-    const std::string shown = fit_message_box_text(word + std::string(50, ' ') + "next", font, kFallbackScreen);
+    EXPECT_EQ(marker, "1 |" + std::string(run_blanks_, ' ') + "^");
+    // Each half alone fills the widest run, so the cut takes some of both.
+    const std::string word = std::string(run_characters_, 'a') + std::string(run_characters_, 'z');
+    const std::string shown = fit_message_box_text(word + std::string(50, ' ') + "next", font, screen_);
     ASSERT_NE(shown.find("z "), std::string::npos) << shown;
     const std::string cut_word = shown.substr(0, shown.find("z ") + 1);
     EXPECT_NE(cut_word.find("a\u2026z"), std::string::npos) << shown;
     EXPECT_TRUE(cut_word.starts_with("aaaa") && cut_word.ends_with("zzzz")) << shown;
     EXPECT_TRUE(shown.ends_with(" next")) << shown;
     // Cut no more than needed.
-    EXPECT_LE(message_box_longest_run(shown, font), kMessageBoxLongestRunWidth);
-    EXPECT_GT(message_box_longest_run(shown, font), kMessageBoxLongestRunWidth - 20);
+    EXPECT_LE(message_box_longest_run(shown, font), limits_.longest_run);
+    EXPECT_GT(message_box_longest_run(shown, font), limits_.longest_run - 20);
+}
+
+// The limits by number, so that a wrong reckoning cannot hide behind tests that use it.
+TEST(MessageBoxText, LimitsFollowTheScreen) {
+    const struct {
+        MessageBoxScreen screen;
+        std::size_t rows;
+        int longest_run;
+    } cases[] = {
+        {kFallbackScreen, 40, 1160},
+        {{3840, 2160}, 114, 3720},
+        {{1920, 1080}, 50, 1800},
+        {{1024, 768}, 32, 904},
+        {{800, 600}, 22, 680},
+        // A row counts once all of its 17 pixels are there.
+        {{1280, 916}, 40, 1160},
+        {{1280, 917}, 41, 1160},
+        // Never less than one row and one pixel.
+        {{121, 237}, 1, 1},
+        {{120, 236}, 1, 1},
+        {{0, 0}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const MessageBoxLimits limits = message_box_limits(c.screen);
+        EXPECT_EQ(limits.rows, c.rows) << screen_name(c.screen);
+        EXPECT_EQ(limits.longest_run, c.longest_run) << screen_name(c.screen);
+    }
+}
+
+// The width of the screen cuts a wide text and its height a tall one, each without the other.
+TEST(MessageBoxText, WidthAndHeightOfTheScreenCutSeparately) {
+    const CountedFont font;
+    const std::string wide(100, 'a'); // 1000 pixels
+    std::string tall;                 // 35 rows
+    for (int row = 0; row < 34; ++row) tall += std::to_string(row) + "\n";
+    tall += "end";
+    const struct {
+        MessageBoxScreen screen;
+        bool wide_whole;
+        bool tall_whole;
+    } cases[] = {
+        {{1920, 1080}, true, true}, {kFallbackScreen, true, true}, {{1024, 768}, false, false},
+        {{1920, 600}, true, false}, {{800, 1080}, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string on = screen_name(c.screen);
+        for (const auto& [text, whole] : {std::pair{wide, c.wide_whole}, std::pair{tall, c.tall_whole}}) {
+            const std::string shown = fit_message_box_text(text, font, c.screen);
+            expect_fitted(text, shown, on, font, c.screen);
+            EXPECT_EQ(shown == text, whole) << on << ": " << shown;
+            // One cut, between a start and an end.
+            const std::vector<std::string> pieces = kept_pieces(shown);
+            EXPECT_EQ(pieces.size(), whole ? 1u : 2u) << on << ": " << shown;
+            EXPECT_FALSE(pieces.front().empty()) << on << ": " << shown;
+            EXPECT_FALSE(pieces.back().empty()) << on << ": " << shown;
+        }
+    }
+}
+
+// Without a display to ask, a text is fitted to the fallback screen.
+TEST(MessageBoxText, WithoutADisplayTheFallbackScreenCounts) {
+    const CountedFont font;
+    const std::string text = long_error(kMissingGrid + "\n", "saw the end");
+    for (const char* value : {static_cast<const char*>(nullptr), "no display has this name"}) {
+        const std::string what = value ? value : "DISPLAY unset";
+        const DisplayVariable display(value);
+        EXPECT_FALSE(display_screen()) << what;
+        EXPECT_TRUE(message_box_screen() == kFallbackScreen) << what;
+        EXPECT_EQ(fit_message_box_text(text, font), fit_message_box_text(text, font, kFallbackScreen)) << what;
+    }
 }
 
 std::string path_of(std::size_t length, std::string_view folder, std::string_view name_piece) {
@@ -454,16 +585,51 @@
     }
 }
 
+std::string refused_grid(const std::string& path) {
+    return "Tiff file could not be loaded:\n\"" + path + "\": not a TIFF file";
+}
+
+// Such texts on every screen. Where they are cut depends on the font, so they are held to what
+// that font measures.
+TEST_P(MessageBoxTextOnScreen, RealTextsStayWithinTheScreenInTheDesktopFont) {
+    const MessageBoxFont& font = message_box_font();
+    const auto parsed = project_file::parse_project_file(std::string(5'000, 'k') + "\n");
+    const auto* error = std::get_if<project_file::ProjectFileError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"the TOML error", error->diagnostic()},
+        {"a missing grid", kMissingGrid},
+        {"150 characters without a break", refused_grid(path_of(150, "/home/surveyor/", "without_any_blank_"))},
+        {"150 characters with breaks", refused_grid(path_of(150, "/home", "/seafloor_survey_north_olinda"))},
+        {"300 characters without a break", refused_grid(path_of(300, "/home/surveyor/", "without_any_blank_"))},
+        {"300 characters with breaks", refused_grid(path_of(300, "/home", "/seafloor_survey_north_olinda"))},
+    };
+    for (const auto& c : cases)
+        expect_fitted(c.text, fit_message_box_text(c.text, font, screen_), c.what, font, screen_);
+}
+
+// A file name the fallback screen has no room for is whole on a screen three times as wide.
+TEST(MessageBoxText, AWideScreenShowsALongFileNameWhole) {
+    const MessageBoxFont& font = message_box_font();
+    const std::string text = refused_grid(path_of(300, "/home/surveyor/", "without_any_blank_"));
+    EXPECT_NE(fit_message_box_text(text, font, kFallbackScreen), text);
+    EXPECT_EQ(fit_message_box_text(text, font, MessageBoxScreen{3840, 2160}), text);
+}
+
 // The box gets what fit_message_box_text makes of the text and nothing else; a text shown cut is
-// in the log whole.
+// in the log whole. Without a display, so that the screen of the machine does not matter.
 TEST_F(FakeProgram, BoxArgumentsKeepThePathWholeAndTheLogHasACutTextWhole) {
+    const DisplayVariable no_display(nullptr);
     for (const std::string& text : {kMissingGrid, long_error(kMissingGrid + "\n", "saw the end")}) {
         testing::LogCapture logs;
         ZenityMessageBoxes boxes(program_.string());
         boxes.show(MessageLevel::Error, "Failed to load project", text);
         const std::vector<std::string> args = arguments(std::chrono::seconds(0));
         ASSERT_EQ(args.size(), 5u) << "no box was shown";
-        EXPECT_EQ(args[4], "--text=" + fit_message_box_text(text));
+        EXPECT_EQ(args[4], "--text=" + fit_message_box_text(text, message_box_font(), kFallbackScreen));
         EXPECT_NE(args[4].find(kLongPath), std::string::npos);
         const auto records = logs.records();
         const bool logged = std::any_of(records.begin(), records.end(), [&](const testing::CapturedRecord& r) {
